The half-step test ignores a run that the measurement engine stops: it waits out its timeout, then fails without a reason. Make it fail promptly with the engine's reason, and make a skipped point say where the rotator stood and where it was sent.

A call to `engine.measure()` ends in exactly one of `measured`, `skipped` or `stopped`, and the test connects to just the first two. If the engine stops the run, for instance because rotctld is lost or the power readings keep failing, neither `measured.size() > before` nor `skipped > 0` becomes true. The loop then sits out its 10000 ms, and `QTRY_VERIFY_WITH_TIMEOUT` reports the expression rather than the cause. The wait for `ready` has the same blind spot: a stop at that stage probably costs its 5000 ms and also says nothing.

The skip is handled, but poorly explained. The lambda drops the reading and the target that the signal carries, although a skip at the half step is the very regression this test guards against. Suppose the second point is skipped with the rotator at 30.9, 23.9. Today the failure says "the point was waited out and skipped" and no more. With the signal's arguments kept, the same message goes on to give 30.9, 23.9 and the position it was sent to, so the gap of nearly half a degree in elevation can be read directly from the failure.

I replace the counter with one string, `notMeasured`, which both signals fill. A second flag beside `skipped` would also work, but each wait would then need another condition, and the reason would still have to be stored somewhere. The text put in front of the engine's English reason keeps the string non-empty even if that reason is empty, so `isEmpty()` is a safe test. I avoid taking the reason from a `QSignalSpy` inside `QVERIFY2`, because its message argument may be evaluated even when the check passes, and the spy would be empty then.

With a stop whose reason is "rotctld is gone", the present loop fails after ten seconds with no reason, while the new one ends as soon as the signal arrives and prints "the run was stopped: rotctld is gone". The path that succeeds keeps its time limits, its two points and its requirement that no point is skipped. A `ready` that arrives before the wait begins still counts, since the spy's contents are checked.

@@ -47,12 +47,22 @@
     MeasurementEngine engine(bridge, power, EngineSettings{0.2, 0.05, 30}, heliotrope::companions::shiftedUtcClock(0));
     QSignalSpy ready(&engine, &MeasurementEngine::ready);
     std::vector<Dwell> measured;
-    int skipped = 0;
+    QString notMeasured;  // why there is no dwell: the point skipped or the run stopped
     connect(&engine, &MeasurementEngine::measured, this, [&measured](const Dwell& dwell) { measured.push_back(dwell); });
-    connect(&engine, &MeasurementEngine::skipped, this, [&skipped] { ++skipped; });
+    connect(&engine, &MeasurementEngine::skipped, this, [&notMeasured](const RotatorPosition& reading, const RotatorPosition& target) {
+        notMeasured = QStringLiteral("the point was waited out and skipped: the rotator stands at %1, %2 and was sent to %3, %4")
+                          .arg(reading.azimuth)
+                          .arg(reading.elevation)
+                          .arg(target.azimuth)
+                          .arg(target.elevation);
+    });
+    connect(&engine, &MeasurementEngine::stopped, this, [&notMeasured](const QString&, const QString& english) {
+        notMeasured = QStringLiteral("the run was stopped: %1").arg(english);
+    });
     engine.start();
     QVERIFY(bridge.start(&problem));
-    QVERIFY(ready.wait(5000) || !ready.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !notMeasured.isEmpty(), 5000);
+    QVERIFY2(notMeasured.isEmpty(), qPrintable(notMeasured));
 
     // From above on both axes. 23.4488° is nearer 23.4 than 23.5, but it goes
     // to rotctld as 23.45, which Hamlib's float holds as 23.4500008 and
@@ -61,8 +71,8 @@
     for (const heliotrope::companions::SetPoint& point : {heliotrope::companions::SetPoint{40, 30}, heliotrope::companions::SetPoint{30.5488, 23.4488}}) {
         const std::size_t before = measured.size();
         engine.measure([point](double) { return point; });
-        QTRY_VERIFY_WITH_TIMEOUT(measured.size() > before || skipped > 0, 10000);
-        QVERIFY2(skipped == 0, "the point was waited out and skipped");
+        QTRY_VERIFY_WITH_TIMEOUT(measured.size() > before || !notMeasured.isEmpty(), 10000);
+        QVERIFY2(notMeasured.isEmpty(), qPrintable(notMeasured));
     }
     const Dwell dwell = measured.back();
     QCOMPARE(dwell.reading.elevation, 23.9);
